On a screen with display scaling, the background picture looks soft. The picture is reduced to the window's size in logical units and then stretched again to fill the screen's real pixels, so detail that the file contains is lost. Paint it at the resolution of the screen the window is on, including fractional scales, and prepare it afresh when the window moves to a screen with a different scale. It must still fill the window, keep its proportions and be cropped evenly. Unscaled screens must look as they do today, and colour backgrounds must not change.

The paint branch for a picture keeps a ready-made copy in scaled_ and rebuilds it whenever scaled_.size() differs from root_->size(). The trouble is that these two sizes are in different units. QPixmap::size() counts real pixels, while QWidget::size() counts logical units, and the two agree only when the device pixel ratio is 1. The comparison and the scaling both treat them as the same thing.

Take a 4000 x 3000 picture on an 800 x 600 root at ratio 2. The present lines scale it to 800 x 600 pixels, and drawPixmap then spreads that copy over 800 x 600 logical units, which are 1600 x 1200 pixels on the screen. Each pixel of the copy has to cover four screen pixels, although the file had more than enough detail for all of them. With the new lines the copy is 1600 x 1200 pixels and carries ratio 2, so it covers the same area with one picture pixel per screen pixel.

So the target size has to be computed in device pixels, and the finished copy has to carry the ratio. The second half is as important as the first. A 1600 x 1200 pixmap left at ratio 1 would be drawn at twice the root's width and height, and the user would see only its upper left quarter. Calling setDevicePixelRatio on the copy keeps the drawPixmap(0, 0, scaled_) call valid as it stands.

Fractional ratios need a decision about rounding. An 801 x 601 root at 1.25 measures 1001.25 x 751.25 pixels. Rounding down gives a copy of 1001 x 751, which ends slightly short of the right and lower edges and could leave a faint unpainted line there. I round up with qCeil, which gives 1002 x 752. The surplus is less than one logical unit and falls outside the root, where the painter clips it. If floating-point error pushes a product just above a whole number, the cost is one more clipped pixel, and the same inputs give the same size at the next paint, so the copy is not rebuilt needlessly.

The size alone no longer tells whether the copy is still right. An 800 x 600 root at ratio 2 and a 1600 x 1200 root at ratio 1 both need 1600 x 1200 pixels, yet a copy marked with ratio 2 would fill only a quarter of the second one. A window that moves to another screen and is enlarged there can get into that state. Therefore the check compares the ratio as well, using qFuzzyCompare because both values are qreal. I read the ratio at each paint instead of listening for a screen change. Qt probably repaints the window when its scale changes, and the comparison then does the rest without any new state.

The fill-and-crop arithmetic itself is sound and only needs to work on the pixel size. I move it into a small function that takes the picture and the target size, with the pixel size computed in another one. That way eventFilter decides when a copy is needed, and the units are settled in one place. Both can be local to this source file, because they need nothing from the object, and the class declaration stays as it is. The worked example for 1000 x 500 moves along with the arithmetic. At ratio 1 its numbers still hold: the picture grows to 1200 x 600 and the crop starts at x = 200. At ratio 2 the target is 1600 x 1200, the picture grows to 2400 x 1200 and the crop starts at x = 400, so the same part of the picture is visible.

A shorter alternative is to drop the copy and let the painter scale picture_ directly with a smooth transform hint. That would repeat the scaling at every repaint, and a painter's bilinear sampling is poor when a large photo is reduced several times over. Cropping the source before scaling is also tempting, since it makes a smaller intermediate pixmap. However, the crop would have to start on a whole source pixel, which can shift the sampling slightly and change what unscaled screens show. I keep the order of scaling first and cropping second.

The price is memory and time on scaled screens. At ratio 2 the intermediate and the final copy have four times as many pixels as now, and the copy is still rebuilt for each new size while the window is being resized. For ordinary pictures I accept that, because those are the pixels the screen actually shows. At ratio 1 the target equals root_->size(), so the work and the result are the same as before. The colour branch fills root_->rect() and has no scaled copy, so it needs nothing.

The comment in changed() becomes false once painting compares more than sizes, so it has to mention the ratio too. The reset of scaled_ there remains necessary: a new picture at an unchanged size and ratio would otherwise pass the check and leave the old one on screen. The main window creates this object with nothing but its root widget, and that call needs no adjustment.

A test should run with a scale factor of 2 and paint a 1600 x 1200 picture of one-pixel black and white stripes on an 800 x 600 root. The stripes should survive in a grab of the root, whereas today the reduction to 800 x 600 blends them. A second case at ratio 1 with the 1000 x 500 picture should pin the crop at 200 pixels from either side. A third at 1.25 with an odd root size should check that the last column and row are painted.

@@ -2,7 +2,9 @@
  * Paints the chosen colour or picture from an event filter on the root widget, ahead of the
  * widget's own painting. apply stores the choice; changed then drops the scaled copy, updates the
  * style property and asks for a repaint, and the next paint event draws the result. At most one of
- * colour_ and picture_ is set, and shown_ decides whether anything is painted.
+ * colour_ and picture_ is set, and shown_ decides whether anything is painted. picture_ stays as it
+ * was read; the scaled copy is made in the pixels of the screen the root is on, not in the root's
+ * logical units, so that a screen with display scaling shows the picture sharp.
  */
 #include "app/skin_background.h"
 
@@ -10,11 +12,31 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/log.h"
 #include "ui/skin_loader.h"
 
 namespace corvane {
+
+namespace {
+
+// A size in logical units as screen pixels. Rounded up, since at a fractional ratio a copy rounded
+// down would end short of the right and lower edges; what is too much is clipped when painted.
+QSize pixel_size(const QSize& logical, qreal ratio) {
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The picture filling `pixels` and cropped to it, keeping the picture's proportions.
+QPixmap fill_and_crop(const QPixmap& picture, const QSize& pixels) {
+  // A 1000 x 500 picture for 800 x 600 pixels grows to 1200 x 600; the copy starts at x = 200, which
+  // cuts 200 pixels from either side.
+  const QPixmap cover = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  return cover.copy((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2,
+                    pixels.width(), pixels.height());
+}
+
+}  // namespace
 
 SkinBackground::SkinBackground(QWidget* root) : QObject(root), root_(root) { root_->installEventFilter(this); }
 
@@ -54,8 +76,8 @@
 }
 
 void SkinBackground::changed() {
-  // Painting compares only sizes, so without this a new picture would leave the old one on screen
-  // until the window is resized.
+  // Painting compares only the size and the pixel ratio, so without this a new picture would leave
+  // the old one on screen until the window is resized or moves to a screen with another scale.
   scaled_ = QPixmap();
   // The style sheet lets the background show through the panels while a
   // choice is painted.
@@ -73,13 +95,14 @@
     if (colour_.isValid()) {
       painter.fillRect(root_->rect(), colour_);
     } else if (!picture_.isNull()) {
-      // Filled and cropped to the window, keeping the picture's proportions.
-      if (scaled_.size() != root_->size()) {
-        // A 1000 x 500 picture on an 800 x 600 root grows to 1200 x 600; the copy starts at x =
-        // 200, which cuts 200 pixels from either side.
-        const QPixmap cover = picture_.scaled(root_->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        scaled_ = cover.copy((cover.width() - root_->width()) / 2, (cover.height() - root_->height()) / 2,
-                             root_->width(), root_->height());
+      const qreal ratio = root_->devicePixelRatioF();
+      const QSize pixels = pixel_size(root_->size(), ratio);
+      // The size alone is not enough: 800 x 600 at ratio 2 and 1600 x 1200 at ratio 1 need the same
+      // number of pixels, but a copy made for one is drawn at the wrong size on the other.
+      if (scaled_.size() != pixels || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+        scaled_ = fill_and_crop(picture_, pixels);
+        // Makes the painter put one pixel of the copy on one pixel of the screen.
+        scaled_.setDevicePixelRatio(ratio);
       }
       painter.drawPixmap(0, 0, scaled_);
     }
